The file tests never check what happens to a file that is already open. The helper that opens files always uses share mode 0 and closes at once, so the documented error 32 goes untested. Please cover it: opening a file again while another handle holds it, for holders that share nothing, reading, writing or both, and copying onto, deleting or moving a held file. A refused call should leave the file as it was, and the file should be available again after the close. Also check that a handle opened for reading or writing alone refuses the other with error 5.

Open passes a literal 0 as the share mode to CreateFileW and closes the handle before it returns. Each row that goes through it is therefore finished with the file before the next row starts. Two handles on one file never exist at the same time through this helper, and a sharing conflict needs exactly that. The rows can show whether a file opens, but not whether it opens beside somebody else.

The platform's contract says quite a lot about this case. CreateFileW documents error 32 for an open that conflicts with another open's share mode, and says that share modes hold within a process as well as between processes. DeleteFileW documents 32 for an open file, MoveFileW for an open source, and CopyFileW lists 32 too. ReadFile and WriteFile document error 5 for a handle without the matching access. These are fixed answers to fixed calls, so they suit the tables well.

Two things are needed. Open has to let a row choose its share mode, and something has to keep a file open while other rows run. For the first I add a trailing parameter to Open that defaults to 0. A call with three arguments still hands 0 to CreateFileW, so its answer stays what it is, and the comment above the helper changes to say that 0 is only the default.

For the second I add Hold, which opens an existing file with a given access and share mode and returns the handle. It checks that the open worked, because otherwise the rows after it would fail for a misleading reason, or pass without a holder being there at all. The test closes the handle itself, just as Positions already calls CloseHandle on its own file.

I also consider a helper that takes a lambda and runs it while the file is held. It would close the handle by itself, but every row would then carry a lambda, and CALL would print that lambda in each failure message. With a plain handle, the rows between Hold and CloseHandle stay short and read as the calls they are. Since the rows use EXPECT checks, a failing row does not skip the close either.

The choice of share mode in the rows matters. If a second open passed 0, a refusal could come from its own demand for exclusive use rather than from the holder's mode. The rows that open the held file therefore pass kShareBoth, which denies the holder nothing, so the holder's mode alone decides. I leave a second open with share mode 0 against a generous holder out of the tables, because the documented wording speaks of the other open's share mode and I want to expect only what it plainly says.

A concrete case shows the difference. Today, Open("file", kRead, OPEN_EXISTING) on an ordinary file opens it, closes it and answers "1", and no other handle is involved. With Hold("file", kRead, 0) in force, Open("file", kRead, OPEN_EXISTING, kShareBoth) has to answer "0 error 32". With the holder on FILE_SHARE_READ instead, the same call answers "1", while the one with kWrite still answers "0 error 32".

The new Sharing test goes through four holders: one that shares nothing, one that shares reading, one that shares writing, and one that shares both. The two middle ones are mirror images, so an implementation that confuses the two share bits fails on one of them. Under the first holder there is also an open of "other", which must still succeed, since the refusal belongs to the held file and not to the folder. The last row opens "file" with share mode 0 after every holder is closed and expects "1, data", which shows that the close gives the file back.

A refusal is only useful if nothing has happened to the file. For that reason the copy onto the held file is paired with Get, and the expected answer is "0 error 32, data". An implementation that truncated the target before looking at the share mode would report the right error and still lose the content, and this row would show it.

Deleting and moving belong at the end of NamesOfFiles. There the holder passes kShareBoth on purpose: the contract gives 32 for an open file without any exception for what it shares, and the header has no share flag for deletion. While "other" is held, Delete and Move must both answer "0 error 32", Get must still give "other", and the name "gone" must not exist, so Attributes answers "-1 error 2". After the close, the same move succeeds, and so does deleting the file under its new name.

The access rights of a handle fit best at the end of Positions, where the ten digits are already in place and read is already used on a closed handle. With a handle for reading alone, read(2) gives "1 01", the write gives "0 error 5", and the following read(2) gives "1 23". That last answer shows that the refused write neither moved the position nor changed the bytes there. With a handle for writing alone, read(1) gives "0 error 5", the write of "AB" gives "1", and the file ends as "AB23456789".

In the table for the handle that only writes, the refused read expects no bytes after the error. The existing row for a closed handle already expects "0 error 6" with nothing behind it, so the count is probably set to zero before anything else is checked, and error 5 should look the same. I compare the final content only after CloseHandle, so the check does not depend on when a write becomes visible through the host's own streams.

@@ -242,6 +242,8 @@
 
 // The access masks used in the rows of the file tests.
 constexpr DWORD kRead = GENERIC_READ, kWrite = GENERIC_WRITE, kBoth = GENERIC_READ | GENERIC_WRITE;
+// The share mode that denies other handles nothing.
+constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // Sets up files through the host's own streams and reads them back the same way, so the tables
 // check what actually lands on the host disk, not what the layer reports.
@@ -274,11 +276,13 @@
         SetLastError(kUntouched);
         return Answer(call(wide.c_str()) ? 1 : 0);
     }
-    // Opens with share mode 0 and closes right away. The error is saved and restored around
-    // CloseHandle, so the answer holds CreateFileW's error and not the close's.
-    std::string Open(const std::string& name, DWORD access, DWORD disposition) const {
+    // Opens, with share mode 0 unless the row gives another, and closes right away. The error is
+    // saved and restored around CloseHandle, so the answer holds CreateFileW's error and not the
+    // close's.
+    std::string Open(const std::string& name, DWORD access, DWORD disposition,
+                     DWORD share = 0) const {
         return On(name, [&](LPCWSTR wide) {
-            HANDLE file = CreateFileW(wide, access, 0, nullptr, disposition, 0, nullptr);
+            HANDLE file = CreateFileW(wide, access, share, nullptr, disposition, 0, nullptr);
             const DWORD error = GetLastError();
             CloseHandle(file);
             SetLastError(error);
@@ -311,6 +315,14 @@
     // 80 in the rows).
     std::string Copy(const std::string& from, const std::string& to, BOOL keep = FALSE) const {
         return On(to, [&](LPCWSTR wide) { return CopyFileW(Wide(from).c_str(), wide, keep); });
+    }
+    // Opens an existing file and leaves it open, for rows on what is allowed meanwhile. The test
+    // closes the handle.
+    HANDLE Hold(const std::string& name, DWORD access, DWORD share) const {
+        HANDLE file =
+            CreateFileW(Wide(name).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
+        return file;
     }
     // The names found, sorted, or the failure; both calls tell their ends by the last error.
     std::string Find(const std::string& pattern) const {
@@ -379,6 +391,38 @@
     });
 }
 
+// One handle holds "file" while the rows open it again. Those opens pass kShareBoth, which denies
+// the holder nothing, so a refusal comes from the holder's share mode alone.
+TEST_F(PlatformFiles, Sharing) {
+    Put("file", "data");
+    Put("other", "other");
+    HANDLE held = Hold("file", kRead, 0);
+    CheckRows({
+        {CALL(Open("file", kRead, OPEN_EXISTING, kShareBoth)), "0 error 32"},
+        {CALL(Open("file", kWrite, OPEN_EXISTING, kShareBoth)), "0 error 32"},
+        {CALL(All({Copy("other", "file"), Get("file")})), "0 error 32, data"},
+        {CALL(Open("other", kBoth, OPEN_EXISTING)), "1"},
+    });
+    CloseHandle(held);
+    held = Hold("file", kRead, FILE_SHARE_READ);
+    CheckRows({
+        {CALL(Open("file", kRead, OPEN_EXISTING, kShareBoth)), "1"},
+        {CALL(Open("file", kWrite, OPEN_EXISTING, kShareBoth)), "0 error 32"},
+    });
+    CloseHandle(held);
+    held = Hold("file", kWrite, FILE_SHARE_WRITE);
+    CheckRows({
+        {CALL(Open("file", kWrite, OPEN_EXISTING, kShareBoth)), "1"},
+        {CALL(Open("file", kRead, OPEN_EXISTING, kShareBoth)), "0 error 32"},
+    });
+    CloseHandle(held);
+    held = Hold("file", kBoth, kShareBoth);
+    CheckRows({{CALL(Open("file", kBoth, OPEN_EXISTING, kShareBoth)), "1"}});
+    CloseHandle(held);
+    // With no holder left, the file can be had alone again.
+    CheckRows({{CALL(All({Open("file", kBoth, OPEN_EXISTING), Get("file")})), "1, data"}});
+}
+
 // The file holds the ten digits 0 to 9, so each byte read also shows the position it came from.
 TEST_F(PlatformFiles, Positions) {
     const std::u16string name = Wide("file");
@@ -426,6 +470,20 @@
     CloseHandle(file);
     // After the close, the table expects both calls on the handle to fail.
     CheckRows({{CALL(seek(0, nullptr, FILE_BEGIN)), "-1 error 6"}, {CALL(read(1)), "0 error 6"}});
+    // A handle allows only the access it was opened with; a refused write moves nothing.
+    const auto write = [&] {
+        SetLastError(kUntouched);
+        return Answer(WriteFile(file, "AB", 2, &done, nullptr));
+    };
+    file = Hold("file", kRead, kShareBoth);
+    CheckRows({
+        {CALL(All({read(2), write(), read(2)})), "1 01, 0 error 5, 1 23"},
+    });
+    CloseHandle(file);
+    file = Hold("file", kWrite, kShareBoth);
+    CheckRows({{CALL(read(1)), "0 error 5"}, {CALL(write()), "1"}});
+    CloseHandle(file);
+    EXPECT_EQ(Get("file"), "AB23456789");
 }
 
 // The rows cover directories, attributes, deletes, copies and moves. A copy overwrites only when
@@ -458,6 +516,14 @@
         {CALL(All({Move("folder", "taken"), Attributes("taken/sub")})), "1, 16"},
         {CALL(All({Delete("moved"), Delete("moved")})), "1, 0 error 2"},
     });
+    // An open file keeps its name, even when its handle shares both reading and writing.
+    HANDLE held = Hold("other", kRead, kShareBoth);
+    CheckRows({
+        {CALL(All({Delete("other"), Move("other", "gone")})), "0 error 32, 0 error 32"},
+        {CALL(All({Get("other"), Attributes("gone")})), "other, -1 error 2"},
+    });
+    CloseHandle(held);
+    CheckRows({{CALL(All({Move("other", "gone"), Delete("gone")})), "1, 1"}});
 }
 
 // Three host files differ only in case, and each holds its own name, so Get shows which one a
